The roach boss's shot loses the end of its path. In the frame in which its life runs out, it disappears where it stood at the start of that frame. The stretch it still had time to fly is neither flown nor checked against the hero. A hero standing close to the wall behind them can therefore go unhurt on a slow frame and be hit on a fast one.

The shot should cover its full flight time whatever the frame length and hurt the hero if it touches them on that last stretch. It should still never fly past the end of its life, and a timed-out shot should leave its sound alone, as today.

`updateShot` subtracts `dt` from `shotLife` first, and if the result is below zero it clears `shotAlive`, stops both effects and returns. The move and the call to `shotHitTest` come after that return. The check is placed there for a good reason: moving by a full `dt` would carry the shot past the point where its life ends. But it discards more than the overshoot. Whatever life was left at the start of the frame is discarded with it, and so is the distance the shot would have covered in that time.

This matters because of what `shotLife` usually means. `launchShot` replaces the random life with the result of `straightFlightTime` whenever that result is not negative, so the life is then the time needed to reach the set. The discarded stretch is therefore the one directly in front of the wall, which is where a cornered hero stands. Its length depends on how the frame boundaries happen to fall, and it can approach a full frame of flight.

Take a shot at 30 units a second with the wall 29.7 units away, so the life is 0.99 s, and frames of 0.1 s. After nine frames the shot has flown 27 units and has about 0.09 s left. Under the present code the tenth frame takes the life to about -0.01 and the shot ends at 27, leaving 2.7 units untested. A hero whose near side is 28.6 units along the path is out of reach, because the sphere of radius 1.25 extends only to 28.25. With the remaining time flown, the shot moves from 27 to 29.7, that stretch is tested, and the hero is hurt. A launch close to a wall is worse: with a life of 0.08 s and a first update of 0.1 s, the present code ends the shot without any hit test, while the new code flies and tests 2.4 units.

The fix is to fly for the smaller of `dt` and the life left, run the same hit test over that stretch, and only then let the time-out end the shot. `std::min` does this, which needs `<algorithm>`. The life is still lowered by the full `dt` and compared with zero as before, so a shot that misses goes out in the same frame as it does now. Only its final position and the extra test differ.

I considered simply moving the time check below the movement. That would fly the full `dt` in the last frame and push the sphere through the wall, by 0.3 units in the first example and by more at lower frame rates, which is exactly what the present order avoids. Splitting the frame into smaller steps is not needed either, because `shotHitTest` already passes the whole stretch from `from` to `shotPosition` to `alongShotPath`.

Once the time-out comes after the hit test, both endings stop the same two effects and clear `shotAlive`, so one block can serve both. They differ in one respect that I want to keep: a hit stops `shotSound`, while a time-out leaves it playing. The sound stop therefore depends on the hit, not on the shot ending. If the shot touches the hero in its last frame, that counts as a hit, so the damage is dealt and the sound stops.

When the life equals `dt`, the result is zero, not negative, so the shot survives that frame and ends in the next one, as it does today. In that next frame there is no time left to fly, so the test covers only the point where the shot stands. The same applies to a shot launched with a flight time of zero. An update with a `dt` of zero already asks for such a test, so `alongShotPath` probably handles an empty stretch, but that should be checked.

A test should place the hero just in front of a wall and run the same launch with short and long frames, expecting damage in both. It should also check that a missed shot ends at its start point plus `shotVelocity` times its life, within rounding, and that a single update longer than the whole life still hurts a hero in the path. The comments that describe the life and the tested stretch should say that the last frame is shortened.

@@ -1,6 +1,7 @@
 // The roach boss's one shot: the charged sphere thrown from its body or the hurt shot thrown from
 // its tail, flying straight at the victim, glowing with an effect and a light, hurting hero 0 alone
 // and ending where its straight path first meets the set. Drawn in the third pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,9 @@
 namespace roachbossshot {
 // One set of shot fields serves both kinds of shot, so at most one is in flight per boss.
 // launchShot fixes its direction, speed and lifetime, updateShot flies it each frame and ends it
-// on a hit or when its time is up, and renderThirdPass draws it while shotAlive is set. The damage
-// is worked out from charge on the way, not at launch.
+// on a hit or when its time is up, and renderThirdPass draws it while shotAlive is set. The frame
+// in which the time runs out still flies and tests what was left of it. The damage is worked out
+// from charge on the way, not at launch.
 const char* const kChargedEffect = "lightningSphere.fx";
 const char* const kHurtEffect = "hurtProjectile.fx";
 const char* const kHurtSound = "boss_roach-projectile-start-1.wav";
@@ -61,7 +63,8 @@
   shotLife = randomFloat(2.0f, 3.0f);
   shotVelocity = direction * (speed * shotSpeedFactor);
   // The flight time to the set replaces the random life: 40 units at 20 a second gives 2 s. A
-  // negative result keeps the random 2 to 3 s.
+  // negative result keeps the random 2 to 3 s. updateShot flies the whole of this time, so a shot
+  // that misses ends at the set itself, however long the frames are.
   const float wall = straightFlightTime(shotPosition, shotVelocity, kTraceTime);
   if (wall >= 0) shotLife = wall;
   shotAlive = 1;
@@ -84,20 +87,20 @@
 void CRoachBoss::updateShot(float dt) {
   using namespace roachbossshot;
   if (!shotAlive) return;
+  // The last frame is flown only for the life that was left: the shot is not carried past the point
+  // where its life ends, and a hero standing just before that point is still hit.
+  const float flightTime = std::min(dt, shotLife);
   shotLife -= dt;
-  // Time is checked before moving, so the shot is not carried past the point where its life ends.
-  if (shotLife < 0) {
-    shotAlive = 0;
+  const bool expired = shotLife < 0;
+  const CVector from = shotPosition;
+  shotPosition = shotPosition + shotVelocity * flightTime;
+  // Tested before the time-out takes effect, so a touch on the last stretch counts as a hit.
+  const bool hit = shotHitTest(from);
+  if (hit || expired) {
     stopEffect(&hurtShotEffect);
     stopEffect(&shotEffect);
-    return;
-  }
-  const CVector from = shotPosition;
-  shotPosition = shotPosition + shotVelocity * dt;
-  if (shotHitTest(from)) {
-    stopEffect(&hurtShotEffect);
-    stopEffect(&shotEffect);
-    if (shotSound) gSound.stopSfx(shotSound);
+    // Only a hit cuts the sound short; a shot that runs out of time lets it play on.
+    if (hit && shotSound) gSound.stopSfx(shotSound);
     shotAlive = 0;
     return;
   }
@@ -120,7 +123,8 @@
       swingDamage(EDamageType::kGeneric, randomFloat(charge + 6.0f, charge + 12.0f), h->position - position, kHeroHitGore);
   d.hitId = shotHitId;
   // The whole stretch flown this frame is tested, not just its end: at the top speed of 23 x 1.5 =
-  // 34.5, a frame of 0.1 s covers 3.45 units, more than the sphere's width of 2.5.
+  // 34.5, a frame of 0.1 s covers 3.45 units, more than the sphere's width of 2.5. In the shot's
+  // last frame the stretch is shorter and ends where its life does.
   const bool touched = alongShotPath(from, shotPosition, kShotRadius, [&](const CVector& at) {
     CCollisionInfo query;
     query.setSphere(at, kShotRadius);
